The hidraw handle tests check truncation, empty reads, a vanished device, writes and flushing only for devices whose reports carry no ID of their own. A device with numbered reports gets one plain read, so a mistake limited to that layout would pass unnoticed. Those behaviours should be checked for both layouts, comparing whole reports instead of a few bytes. Reports that exactly fill the buffer, several queued reports, and traffic after a flush should be covered as well. No present check may be lost or weakened, though the affected cases may run under new names.

The handle reads in two different ways depending on the layout. A device without numbered reports gets a zero report ID put in front of its data, while a device with numbered reports has its bytes handed over as sent. The cases for truncation, for an empty queue and a gone device, for writes and for flushing each build their handle with Handle(false). They therefore exercise only the first of these two ways.

That matters because the shift by one byte is exactly where the two layouts can diverge. The room for device data is the buffer size less one in the unnumbered layout, and the full buffer size in the numbered one. An implementation that reserved the extra byte in both layouts would still pass the present truncation case, because that case never looks at a numbered device.

The contract does not leave the numbered side open. THidHandle says that ReadReport delivers one whole report with byte 0 as the report ID, cuts a longer report at size, treats a timeout as a success with a count of 0, and treats a gone device as a failure. None of this depends on whether the device numbers its reports. I can therefore state the expected result for both layouts without assuming anything about how THidrawHandle is written inside.

The simplest way would be to copy each case and pass true in the copy. That would double four bodies which differ in one byte, and the next person to change one would have to remember the other. I prefer a value-parameterized googletest suite, where each case is written once and runs for false and for true. The library is already in use here, so no new dependency is needed.

I do not want to turn THidrawHandleTest itself into a parameterized fixture. The cases for the zero byte in front and for the kept ID are about one specific layout each, and they should go on saying so with literal values. So THidrawLayoutTest derives from THidrawHandleTest and from WithParamInterface<bool>. It reuses the socket pair, DeviceSends and Unplug, and its LayoutHandle passes the parameter to Handle.

With two layouts, writing the expected bytes by hand in every case becomes awkward, because each index shifts by one. ExpectReport takes the bytes that the device sent, puts Prefix() zero bytes in front, cuts the result at the requested size and compares the full delivered contents. It also places three bytes of 0xEE behind the requested size and checks that they survive. The present truncation case marks its buffer in the same way but looks only at index 9.

A computed expectation carries a risk: if the rule in the helper were wrong, every case using it would be wrong in the same way. The two literal cases guard against that, so I make them complete. The unnumbered one checks indices 0, 1 and 3 and skips index 2, which should hold 0x01. The numbered one expects a count of 3 but stops at index 1, so it gains a check that index 2 holds 0x20.

The truncation case shows the difference well. The long report holds the values 1, 2, 3 and so on, and the read asks for 9 bytes. Today the case runs for the unnumbered layout only and expects a count of 9 with the value 8 at index 8. Under the new form the unnumbered run expects 0 followed by 1 to 8, which contains that same check. The numbered run expects 1 to 9, so index 8 holds 9. The following report, 0x55, must then arrive as two bytes in the first run and as one byte in the second.

Truncation at 40 bytes is far from the boundary, so an off-by-one in the available room deserves its own case. With 9 bytes of room, I send 8 bytes to an unnumbered handle and 9 to a numbered one, and both must arrive whole. Then I append 0x77 and send the report again. Exactly that byte must be lost, and a further read must find nothing, which shows that the cut byte is not left behind for the next read.

For an empty queue, ExpectNoReport starts the count at 99 on every call and expects a success with a count of 0. At present only the first of the two empty reads starts from 99. The second one begins with the 0 that the first left behind, so it cannot show that a read with a wait of 5 resets the count. For the gone device I queue two reports before the unplug instead of one, and both must still be delivered in order.

After that the read must fail. The present code checks this with an unlimited wait only. I repeat it with timeouts of -1, 0 and 5, because a gone device must not pass for an empty queue when the caller only polls. Polling is a real use: TJvHidDevice offers ReadQueuedReport, which takes a queued report without waiting and returns true with a count of 0 when there is none. From that call alone, a caller can tell a quiet device from a missing one only by the returned failure.

The write case sends two zero bytes and checks only the first one received, so a wrong data byte would go unnoticed. I give the data byte the value 0x7F and check it. The ID is 0 for the unnumbered run and 0x02 for the numbered one, and the device end must receive that ID unchanged. The refusal of a zero-length write and the failure after the unplug stay as they are, and now run for both layouts.

Flushing is checked today by one empty read after two queued reports. That would also hold for a handle which stopped delivering altogether, so I send another report after the flush and expect it whole. A separate case queues three reports of different lengths and reads them with timeouts of 0, 5 and -1. A report that is already queued satisfies any of these, so the case does not depend on timing, and it pins both the order and the boundaries between reports.

The affected cases leave the THidrawHandleTest suite, so a test filter written for the old names would no longer select them. The instances get the suffixes Unnumbered and Numbered, so that a failure says at once which layout broke. I name the parameter of LayoutName layout and not info, because the googletest macro probably uses info for itself. The file comment has to mention the suite that runs twice, and I include the string and vector headers directly now that the new suite and its LayoutName function rely on both types.

@@ -3,9 +3,9 @@
  * the machine's real sysfs and device tree. In the fixture, FEnds[0] is handed to the handle as
  * its file descriptor and FEnds[1] acts as the device: DeviceSends writes reports into it and
  * Unplug closes it. Each handle is built from a THidrawDeviceInfo whose layout says whether
- * reports carry their own ID byte, which decides whether reads put a zero byte in front. The
- * backend tests only compare what the real machine offers, so they pass whether or not any HID
- * device is present.
+ * reports carry their own ID byte, which decides whether reads put a zero byte in front.
+ * THidrawLayoutTest runs its cases once for each of these two layouts. The backend tests only
+ * compare what the real machine offers, so they pass whether or not any HID device is present.
  */
 #include "hid/HidDeviceController.h"
 #include "hid/linux/HidrawBackend.h"
@@ -19,6 +19,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,49 @@
 
     int FEnds[2] = {-1, -1};
 };
+
+// Runs its cases once per report layout; the parameter is true when the device numbers its
+// reports. The rule both helpers rest on is pinned with literal bytes by the first two
+// THidrawHandleTest cases.
+class THidrawLayoutTest : public THidrawHandleTest, public ::testing::WithParamInterface<bool> {
+protected:
+    THidrawHandle LayoutHandle() { return Handle(GetParam()); }
+
+    // How many zero bytes a read puts in front of what the device sent.
+    size_t Prefix() const { return GetParam() ? 0 : 1; }
+
+    // Reads with room for size bytes and expects the sent report in this layout's form, cut at
+    // size. Three marked bytes behind the room show that nothing is written past it.
+    void ExpectReport(THidrawHandle& handle, const std::vector<uint8_t>& sent, size_t size, int timeoutMs)
+    {
+        std::vector<uint8_t> expected(Prefix(), 0);
+        expected.insert(expected.end(), sent.begin(), sent.end());
+        if (expected.size() > size)
+            expected.resize(size);
+        std::vector<uint8_t> buffer(size + 3, 0xEE);
+        size_t got = 0;
+        ASSERT_TRUE(handle.ReadReport(buffer.data(), size, got, timeoutMs));
+        ASSERT_EQ(got, expected.size());
+        EXPECT_EQ(std::vector<uint8_t>(buffer.data(), buffer.data() + got), expected);
+        for (size_t i = size; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], 0xEE) << "byte " << i;
+    }
+
+    // A count of 99 going in shows that an empty read resets it to 0.
+    void ExpectNoReport(THidrawHandle& handle, int timeoutMs)
+    {
+        std::array<uint8_t, 9> buffer{};
+        size_t got = 99;
+        EXPECT_TRUE(handle.ReadReport(buffer.data(), buffer.size(), got, timeoutMs));
+        EXPECT_EQ(got, 0u);
+    }
+};
+
+// Ends the name of each test instance, so a failure tells which layout broke.
+std::string LayoutName(const ::testing::TestParamInfo<bool>& layout)
+{
+    return layout.param ? "Numbered" : "Unnumbered";
+}
 
 }  // namespace
 
@@ -81,6 +127,7 @@
     ASSERT_EQ(got, 4u);
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(buffer[1], 0x37);  // the force byte lands where the game reads it
+    EXPECT_EQ(buffer[2], 0x01);
     EXPECT_EQ(buffer[3], 0x02);
 }
 
@@ -96,65 +143,62 @@
     ASSERT_EQ(got, 3u);
     EXPECT_EQ(buffer[0], 0x02);
     EXPECT_EQ(buffer[1], 0x10);
-}
-
-TEST_F(THidrawHandleTest, ALongReportIsCutAtTheBufferAndTheNextReportIsIntact)
-{
-    THidrawHandle handle = Handle(false);
+    EXPECT_EQ(buffer[2], 0x20);
+}
+
+TEST_P(THidrawLayoutTest, ALongReportIsCutAtTheBufferAndTheNextReportIsIntact)
+{
+    THidrawHandle handle = LayoutHandle();
     std::vector<uint8_t> longReport(40);
     for (size_t i = 0; i < longReport.size(); ++i)
         longReport[i] = static_cast<uint8_t>(i + 1);
     DeviceSends(longReport);
     DeviceSends({0x55});
-    std::array<uint8_t, 12> buffer;
-    buffer.fill(0xEE);
-    size_t got = 0;
-    // With the zero ID byte in front, index 8 holds the eighth byte of the long report, whose
-    // value is 8; the rest of that report is dropped rather than carried into the next read.
-    ASSERT_TRUE(handle.ReadReport(buffer.data(), 9, got, 0));
-    EXPECT_EQ(got, 9u);
-    EXPECT_EQ(buffer[8], 8);
-    EXPECT_EQ(buffer[9], 0xEE);  // nothing written past the requested length
-    ASSERT_TRUE(handle.ReadReport(buffer.data(), 9, got, 0));
-    EXPECT_EQ(got, 2u);
-    EXPECT_EQ(buffer[1], 0x55);
-}
-
-TEST_F(THidrawHandleTest, NoReportQueuedIsAnEmptySuccessAndAGoneDeviceAFailure)
-{
-    THidrawHandle handle = Handle(false);
-    std::array<uint8_t, 9> buffer{};
-    size_t got = 99;
-    // A count of 99 going in shows that an empty read resets it to 0, both with no wait and with a
-    // wait of 5.
-    EXPECT_TRUE(handle.ReadReport(buffer.data(), buffer.size(), got, 0));
-    EXPECT_EQ(got, 0u);
-    EXPECT_TRUE(handle.ReadReport(buffer.data(), buffer.size(), got, 5));
-    EXPECT_EQ(got, 0u);
-
-    // A report sent before the unplug is still delivered, then reads fail, even an
+    // The zero ID byte takes one of the nine places, so eight bytes of the long report arrive
+    // without numbered reports and nine with them; the rest of that report is dropped rather
+    // than carried into the next read.
+    ExpectReport(handle, longReport, 9, 0);
+    ExpectReport(handle, {0x55}, 9, 0);
+}
+
+TEST_P(THidrawLayoutTest, NoReportQueuedIsAnEmptySuccessAndAGoneDeviceAFailure)
+{
+    THidrawHandle handle = LayoutHandle();
+    // An empty read succeeds both with no wait and with a wait of 5.
+    ExpectNoReport(handle, 0);
+    ExpectNoReport(handle, 5);
+
+    // Reports sent before the unplug are still delivered, then reads fail, even an
     // unlimited wait.
     DeviceSends({0x09});
+    DeviceSends({0x0A, 0x0B});
     Unplug();
-    EXPECT_TRUE(handle.ReadReport(buffer.data(), buffer.size(), got, 0));
-    EXPECT_EQ(got, 2u);
-    // With the far end closed and the last report drained, the read fails at once instead of
-    // blocking forever.
-    EXPECT_FALSE(handle.ReadReport(buffer.data(), buffer.size(), got, -1));
-    EXPECT_EQ(got, 0u);
-}
-
-TEST_F(THidrawHandleTest, WritesPassTheReportIdThroughAndFailOnceGone)
-{
-    THidrawHandle handle = Handle(false);
-    const uint8_t report[2] = {0, 0};
+    ExpectReport(handle, {0x09}, 9, 0);
+    ExpectReport(handle, {0x0A, 0x0B}, 9, 0);
+    // With the far end closed and the last report drained, a read fails at once instead of
+    // blocking forever or passing for an empty queue.
+    for (int timeoutMs : {-1, 0, 5}) {
+        std::array<uint8_t, 9> buffer{};
+        size_t got = 99;
+        EXPECT_FALSE(handle.ReadReport(buffer.data(), buffer.size(), got, timeoutMs)) << timeoutMs;
+        EXPECT_EQ(got, 0u) << timeoutMs;
+    }
+}
+
+TEST_P(THidrawLayoutTest, WritesPassTheReportIdThroughAndFailOnceGone)
+{
+    THidrawHandle handle = LayoutHandle();
+    const uint8_t id = GetParam() ? 0x02 : 0x00;
+    const uint8_t report[2] = {id, 0x7F};
     size_t written = 0;
-    // The leading zero is written as part of the report, so the device end receives both bytes.
+    // The ID, zero or not, is written as part of the report, so the device end receives both
+    // bytes.
     ASSERT_TRUE(handle.WriteReport(report, 2, written));
     EXPECT_EQ(written, 2u);
     std::array<uint8_t, 8> received{};
     ASSERT_EQ(read(FEnds[1], received.data(), received.size()), 2);
-    EXPECT_EQ(received[0], 0);
+    EXPECT_EQ(received[0], id);
+    EXPECT_EQ(received[1], 0x7F);
 
     // A zero-length write is refused; after unplugging, writes fail with a result instead of a
     // SIGPIPE, which SetUp ignores.
@@ -163,18 +207,50 @@
     EXPECT_FALSE(handle.WriteReport(report, 2, written));
 }
 
-TEST_F(THidrawHandleTest, FlushDropsQueuedReports)
-{
-    THidrawHandle handle = Handle(false);
+TEST_P(THidrawLayoutTest, FlushDropsQueuedReports)
+{
+    THidrawHandle handle = LayoutHandle();
     DeviceSends({1});
     DeviceSends({2});
     // Both queued reports are discarded, so the following read with no wait finds nothing.
     EXPECT_TRUE(handle.FlushQueue());
-    std::array<uint8_t, 9> buffer{};
-    size_t got = 0;
-    EXPECT_TRUE(handle.ReadReport(buffer.data(), buffer.size(), got, 0));
-    EXPECT_EQ(got, 0u);
-}
+    ExpectNoReport(handle, 0);
+    // Only what was queued is lost: a report sent after the flush arrives whole.
+    DeviceSends({3, 4});
+    ExpectReport(handle, {3, 4}, 9, 0);
+}
+
+TEST_P(THidrawLayoutTest, AReportThatJustFillsTheBufferArrivesWhole)
+{
+    THidrawHandle handle = LayoutHandle();
+    // Nine bytes of room hold eight from the device behind the zero ID byte, or nine as sent.
+    std::vector<uint8_t> report(9 - Prefix());
+    for (size_t i = 0; i < report.size(); ++i)
+        report[i] = static_cast<uint8_t>(i + 1);
+    DeviceSends(report);
+    ExpectReport(handle, report, 9, 0);
+
+    // One byte more and just that byte is lost; it does not turn up in a later read.
+    report.push_back(0x77);
+    DeviceSends(report);
+    ExpectReport(handle, report, 9, 0);
+    ExpectNoReport(handle, 0);
+}
+
+TEST_P(THidrawLayoutTest, QueuedReportsArriveOnePerReadInOrder)
+{
+    THidrawHandle handle = LayoutHandle();
+    DeviceSends({0x01, 0x11});
+    DeviceSends({0x02, 0x22, 0x23});
+    DeviceSends({0x03});
+    // A report already queued satisfies a read at once, whatever wait it allows.
+    ExpectReport(handle, {0x01, 0x11}, 9, 0);
+    ExpectReport(handle, {0x02, 0x22, 0x23}, 9, 5);
+    ExpectReport(handle, {0x03}, 9, -1);
+    ExpectNoReport(handle, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, THidrawLayoutTest, ::testing::Bool(), LayoutName);
 
 TEST(HidrawHandle, QueryOnlyHandleAnswersIdentityButDoesNoIo)
 {
